A book window can open with blank pages or with turn areas that take no press, and the window logs nothing about it. Please make the log say which page's clip failed to load, whether the whole book failed that way, and which turn area is missing or has no size, so that broken clip or template data can be traced. The window's behaviour should stay as it is.

The constructor ignores the bool that `CClip::Load` returns. That result is false, and the clip is empty, when the library has no such template. The empty clip still goes into `m_Pages`, so the only message here, "The book window has no pages to show", does not appear: the vector is not empty. `AreaOf` is just as quiet. A missing child gives a default `RectF`, and a child whose width or height is zero gives a box that cannot hold a point. In both cases turning pages in that direction probably just stops working, with no hint that the template is at fault.

I want the messages where the facts are known. `AreaOf` can tell a missing child from one without size, while the constructor only receives a rectangle and would see zeros in both cases. So `AreaOf` reports both, with the id it was given, and the size check runs after the negative sizes are turned. `Load` may already log a missing template of its own accord, which I have not checked, but such a message could not say which page of the book is affected. Dropping the failed clip from `m_Pages` would be another way to react, but it would shift the later pages and change the page count, and this work should only add diagnostics.

A single failed page or area is a warning, level 2, because the rest of the window still works. When every page fails, the reader sees the same as with an empty book, so that case gets level 3, as the existing message does. It sits in an `else if` behind the `m_Pages.empty()` test, because otherwise an empty book would also match, with zero failures out of zero pages. The page number is counted from 1 and is `GetPageCount() + 1` at the moment of the failure, since the clip has not been pushed yet.

Take the names `extras_book_1_page_1`, `extras_book_1_page_2` and `extras_book_1_page_3`, with no template for the second. Today the constructor logs nothing about it. With the change it logs that page 2 stays empty and names `extras_book_1_page_2`, and `m_Pages` still holds three clips. For an area, take a `left_area` child with width -200 and height 0. Its box is turned to width 200 and height 0 and returned silently today; afterwards the same box is returned, and a warning gives the size as 200 x 0.

A missing child returns before the size check, so it produces one message and not two. A book with a single page also gets the area warnings, although it has nothing to turn; I accept that, because the `book_window` template is the same for every book and the defect is real. A test should pin down that a failed clip still counts as a page and that a missing area still comes back as an empty rectangle. If the log's text is checked as well, the mixed case should show the warning without the level 3 line.

@@ -35,7 +35,12 @@
     mw::graphics::RectF area;
     const mw::misc::CCountedRef<mw::gui::CWidget> child = window.FindChild(mw::core::CFixedString88(id), true);
     if (!child)
+    {
+        // An empty box takes no press, which looks like a book that has no page that way.
+        mw::core::CLog::GetInstance().Print(kChannel, 2, "The book window has no \"%s\", so no press turns a page there",
+                                            id);
         return area;
+    }
     const mw::core::CPointF origin = child->GetAbsolutePosition(false);
     const mw::core::CPointF windowOrigin = window.GetAbsolutePosition(false);
     // Subtracting the window's origin makes the box independent of where the window stands: a
@@ -56,6 +61,13 @@
         area.Y += area.Height;
         area.Height = -area.Height;
     }
+    // The child is there, but a box without width or height holds no press either.
+    if (area.Width == 0.0f || area.Height == 0.0f)
+    {
+        mw::core::CLog::GetInstance().Print(kChannel, 2,
+                                            "The book window's \"%s\" is %g x %g, so no press turns a page there", id,
+                                            static_cast<double>(area.Width), static_cast<double>(area.Height));
+    }
     return area;
 }
 
@@ -73,16 +85,29 @@
     // Has to come before the areas are measured, since AreaOf looks for children that the template
     // provides.
     mw::gui::LoadWindowTemplate(*this, CGameWindow::GetGuiData(), "book_window", kChannel);
+    int failedPages = 0;
     for (const std::string& name : pageClips)
     {
         auto clip = std::make_unique<mw::misc::anim::CClip>();
-        clip->Load(mw::core::CFixedString88(std::string_view(name)), true);
+        if (!clip->Load(mw::core::CFixedString88(std::string_view(name)), true))
+        {
+            // The empty clip keeps its place, so the pages after it keep their numbers. It is not
+            // in m_Pages yet, hence the + 1 for a number that counts from 1.
+            ++failedPages;
+            mw::core::CLog::GetInstance().Print(kChannel, 2,
+                                                "Page %d of the book window stays empty: clip \"%s\" did not load",
+                                                GetPageCount() + 1, name.c_str());
+        }
         // The middle of the design screen, (960, 540).
         clip->SetPosition(mw::core::CPointF{kDesignWidth * 0.5f, kDesignHeight * 0.5f});
         m_Pages.push_back(std::move(clip));
     }
+    // A book whose every page failed looks the same as one without pages, so both are errors.
     if (m_Pages.empty())
         mw::core::CLog::GetInstance().Print(kChannel, 3, "The book window has no pages to show");
+    else if (failedPages == GetPageCount())
+        mw::core::CLog::GetInstance().Print(kChannel, 3, "None of the book window's pages loaded (%d failed)",
+                                            failedPages);
     m_LeftArea = AreaOf(*this, "left_area");
     m_RightArea = AreaOf(*this, "right_area");
 }
